When an edge list line is malformed, the parse error quotes the offending text in full, however long it is. Pointing the program at a file of another kind can bury the line number and explanation. Long quotations should be visibly shortened; short ones should read as today.

Both errors in `parseEdgeList` copy input straight into the message. The field-count error wraps `std::string(line)` in single quotes, and the id error does the same with `field`. Neither length is bounded, because a line runs to the next line feed and a field runs to the next blank. A minified or binary file with few line feeds can therefore put most of its content into one error. `Status` describes its message as one line that says what went wrong, and `readEdgeListFile` passes this message on behind the path, so the useful words end up around a wall of input.

I want one helper beside `lineError` that does the quoting for both messages, so the limit and the mark for a cut are the same in each. Cutting inside `lineError` would be the wrong place: it receives the finished sentence, so it could cut off "is not a member id (a signed 32-bit number)", which is the explanation itself. A limit of 80 bytes leaves ample room for two signed 32-bit ids, and for enough of a wrong line to recognise it. The dots go after the closing quote, so they cannot be mistaken for dots in the input.

The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For input that is not UTF-8, this can move back a long way, and a run of more than 80 such bytes at the start gives an empty quotation followed by the dots. That is acceptable, since the line number and the explanation remain.

A field of 100 letters `x` is quoted with all 100 today; with the limit, the message holds 80 of them, then `'...`. The field `12x` still gives `'12x' is not a member id (a signed 32-bit number)`. A test should pin down texts of 80 and 81 bytes in both errors, and a field of 79 ASCII letters followed by several `é`, where the quotation should stop after the 79 letters. Existing checks on messages probably use short texts, but that should be confirmed.

@@ -45,6 +45,17 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Quotes a piece of the input for an error message. A long piece is cut, with dots after the
+// closing quote, so that a file of another kind does not flood the message with its content.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return "'" + std::string(text) + "'";
+  size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be split by the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
 std::string lineError(size_t lineNumber, const std::string& what) {
   return "line " + std::to_string(lineNumber) + ": " + what;
 }
@@ -74,12 +85,11 @@
     // in the file.
     if (fields.empty()) continue;
     if (fields.size() != 2)
-      return Status::Corrupt(lineError(lineNumber, "expected two member ids, found '" + std::string(line) + "'"));
+      return Status::Corrupt(lineError(lineNumber, "expected two member ids, found " + excerpt(line)));
     Edge edge;
     for (auto [field, id] : {std::pair{fields[0], &edge.a}, std::pair{fields[1], &edge.b}}) {
       if (!parseId(field, id))
-        return Status::Corrupt(
-            lineError(lineNumber, "'" + std::string(field) + "' is not a member id (a signed 32-bit number)"));
+        return Status::Corrupt(lineError(lineNumber, excerpt(field) + " is not a member id (a signed 32-bit number)"));
     }
     edges->push_back(edge);
   }
